The orbit view's key commands are hard to take in and to extend. Extended keys and one-byte keys are handled in two separate functions, each with its own key type, and the change to the view is mixed with the outcome for the loop, so Redraw is spelled out again and again. Opposite keys repeat the same arithmetic with the sign turned. Rework this so that the command set can be read in one place, one entry per key, with its effect and its outcome side by side. Every key must keep the effect and outcome it has today.

ApplyCommand first asks whether the key is extended. If it is, the function takes the second byte, casts it to unsigned char and calls ApplyExtendedKey. If the key has exactly one byte, ApplyOrdinaryKey gets that byte as a char. Anything else is NoCommand. So before anyone can say what a key does, they have to know which of two functions to open and which type its labels have.

Inside those functions, a case that changes the view does two jobs. It changes the ViewState and it names the CommandOutcome. Thirteen cases end in CommandOutcome::Redraw, five for extended keys and eight for ordinary ones, and the few keys with another outcome are hard to pick out among them. The keys that change nothing in the view, such as '[' or Esc, sit in the same switch as keys with several statements of logic.

Opposite keys are written out twice as well. Down adds ANGLE_STEP_DEG to elevationDeg and Up subtracts it. Right and Left do the same to azimuthDeg, '-' and '+' do it to eyeDistance, and '>' and '<' do it to ballSize with mirrored limits. In each pair the only real difference is the sign.

I want one table whose rows hold the key, the change, a sign and the outcome. The paired keys then share a single function and differ in +1 or -1, and a key that leaves the view alone has nullptr as its change. Reading down the rows gives the complete command set, and the outcome column shows at a glance which keys redraw and which lead elsewhere.

The key column needs care, because scan codes and ordinary bytes overlap. SCAN_DOWN is 0x50, which is also the letter P, and SCAN_RIGHT is 0x4D, which is also M. A table keyed on a single byte would confuse the Down arrow with the pause command unless it carried an extra flag. I therefore store the whole key as a std::string, built with keys::Extended or keys::Ordinary, and compare complete strings. The two-byte Down arrow can then never equal the one-byte "P".

Whole-string comparison also replaces the checks on the key's length. An empty key matches no row. A mouse press has four bytes and matches none either, and the same goes for a two-byte string that does not start with NUL. All of these give NoCommand today, and they still do when FindCommand returns nullptr. A one-byte key holding NUL is not a command under the switch, and no row has that key.

I considered keeping the two switches and only moving the case bodies into helper functions. That would remove the repeated arithmetic, but the command set would stay split over two functions and the outcomes would stay scattered over the return statements. Lambdas written directly in the rows were another option, but with the longer bodies for M and '#' in between, the table would no longer read as a table. Small named functions above it keep each row on one line.

All change functions need one signature so that a row can point to any of them: the view, the sign and the epoch. Most ignore at least one of these, so I leave unused parameters unnamed, which also avoids compiler warnings about them. ResetEye takes an unnamed int for this reason and otherwise keeps its body, including the call that restarts the clock. StartAnimationClock is not called from the table, so its signature stays as it is.

The arithmetic has to give identical values. With the default elevation of 20 degrees, the Up key computes 20 - 5 today and gives 15 with Redraw. TiltEye with sign -1 adds -5 to 20 and also gives 15 with Redraw. Adding a negated double is the same operation as subtracting it, so no rounding difference can appear. The same holds for the eye distance, where '+' at 3.0 AU gives 2.75 both ways.

The ball size is where a careless merge could change behaviour. std::clamp on ballSize + sign looks tempting, but it would pull a size that is already outside 1..25 back into the range, which the present conditions do not do. ResizeBalls therefore checks only the limit in the direction of travel. At 25 the '>' key leaves the size alone and still returns Redraw, and at 24 it goes to 25. The '<' key stops at 1 in the same way, so both comparisons mean what they mean now.

The three animation keys keep their conditions. M flips animating, clears paused and restarts the clock at the epoch only when the animation goes on. P toggles the pause while animating and otherwise forces it to false. B reverses timeDirection only while animating. B without an animation still asks for a redraw, because the outcome belongs to the row and does not depend on what the change did.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, while a second row for the same key would compile and never be reached, since the search stops at the first match. With nineteen short rows in one place, I think a duplicate is easy to notice. The linear search costs at most nineteen short string comparisons per call, which is negligible next to drawing a frame. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files.

The function that the rest of the program calls, ApplyCommand, keeps its signature. The orbit view passes it the upper-cased key buffer together with the session's epoch, and the tests call it in the same way, so neither has to change. The opening comment of the file says that keys are dispatched on their second byte or on their value, which stops being true, so it has to describe the table. I also include the string header directly, since the row type now holds a std::string member.

Tests should pin the places where this rework could go wrong. The most useful check sends both Down and "P" to a view that is animating: Down must change only the elevation, and "P" must change only the pause. Beyond that, each pair of keys should move its value in both directions, and the ball size should be checked at 1 and 25. An empty key, a mouse press and an unknown letter should each return NoCommand and leave the view as it was. '[', ']', space, Enter, Esc and F1 should return their outcomes with the view unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns keys into changes of the ViewState plus an outcome that tells the loop what to draw or
- * where to go; none of these commands draws anything. Extended keys are dispatched on their second
- * byte and one-byte keys on their value. AnimationStep moves both bodies one day into slot W of
+ * where to go; none of these commands draws anything. Each command is one row of the table in
+ * FindCommand, found by its whole key. AnimationStep moves both bodies one day into slot W of
  * their tables. PauseWait keeps the finished picture shown while it polls for a key.
  */
 #include "view/OrbitCommands.h"
 
 #include <cstddef>
+#include <string>
 
 #include "orbit/OrbitModel.h"
 #include "platform/Keys.h"
@@ -31,6 +32,34 @@
 constexpr double TIME_STEP_DAYS = 1.0;
 constexpr int POLL_MS = 10;
 
+// One command: the whole upper-cased key, its change of the view (nullptr: none) and what the
+// loop does next. Opposite keys share one change and differ in the sign, +1 or -1; the other
+// changes ignore it.
+struct KeyCommand {
+  std::string key;
+  void (*change)(ViewState& view, int sign, double epoch);
+  int sign;
+  CommandOutcome outcome;
+};
+
+// The angles change in 5-degree steps with no bound or wrap.
+void TiltEye(ViewState& view, int sign, double) { view.elevationDeg += sign * ANGLE_STEP_DEG; }
+void TurnEye(ViewState& view, int sign, double) { view.azimuthDeg += sign * ANGLE_STEP_DEG; }
+// No bound is applied to the eye distance here.
+void MoveEye(ViewState& view, int sign, double) { view.eyeDistance += sign * EYE_STEP_AU; }
+
+// The ball size stays within 1..25; a key at the limit still asks for a redraw.
+void ResizeBalls(ViewState& view, int sign, double) {
+  const bool room = sign > 0 ? view.ballSize < BALL_SIZE_MAX : view.ballSize > BALL_SIZE_MIN;
+  if (room) view.ballSize += sign;
+}
+
+// From 10 the extent goes 15, 20, then 25 exceeds 20 and wraps to 10.
+void ExtendGrid(ViewState& view, int, double) {
+  view.gridExtent += GRID_STEP;
+  if (view.gridExtent > GRID_EXTENT_MAX) view.gridExtent = GRID_EXTENT_WRAP;
+}
+
 void StartAnimationClock(ViewState& view, double epoch) {
   // The direction is forced forward so that the day subtracted below brings the first step back
   // onto the epoch.
@@ -40,7 +69,7 @@
 
 // Only the eye angles, distance and ball size return to a default ViewState's values. Grid extent,
 // animating and paused stay as they are, and the clock restarts even when no animation runs.
-void ResetEye(ViewState& view, double epoch) {
+void ResetEye(ViewState& view, int, double epoch) {
   const ViewState defaults;
   view.elevationDeg = defaults.elevationDeg;
   view.azimuthDeg = defaults.azimuthDeg;
@@ -49,57 +78,51 @@
   StartAnimationClock(view, epoch);
 }
 
-CommandOutcome ApplyExtendedKey(ViewState& view, unsigned char scan, double epoch) {
-  switch (scan) {
-    // The angles change in 5-degree steps with no bound or wrap.
-    case keys::SCAN_DOWN: view.elevationDeg += ANGLE_STEP_DEG; return CommandOutcome::Redraw;
-    case keys::SCAN_UP: view.elevationDeg -= ANGLE_STEP_DEG; return CommandOutcome::Redraw;
-    case keys::SCAN_RIGHT: view.azimuthDeg += ANGLE_STEP_DEG; return CommandOutcome::Redraw;
-    case keys::SCAN_LEFT: view.azimuthDeg -= ANGLE_STEP_DEG; return CommandOutcome::Redraw;
-    case keys::SCAN_F1: return CommandOutcome::HelpThenRedraw;
-    case keys::SCAN_HOME: ResetEye(view, epoch); return CommandOutcome::Redraw;
-    default: return CommandOutcome::NoCommand;
-  }
+// Switching on or off clears any pause; switching on also restarts the clock at the epoch.
+void ToggleAnimation(ViewState& view, int, double epoch) {
+  view.animating = !view.animating;
+  view.paused = false;
+  if (view.animating) StartAnimationClock(view, epoch);
 }
 
-CommandOutcome ApplyOrdinaryKey(ViewState& view, char key, double epoch) {
-  switch (key) {
-    // No bound is applied to the eye distance here.
-    case '-': view.eyeDistance += EYE_STEP_AU; return CommandOutcome::Redraw;
-    case '+': view.eyeDistance -= EYE_STEP_AU; return CommandOutcome::Redraw;
-    case '>':
-      // The ball size stays within 1..25; a key at the limit still asks for a redraw.
-      if (view.ballSize < BALL_SIZE_MAX) ++view.ballSize;
-      return CommandOutcome::Redraw;
-    case '<':
-      if (view.ballSize > BALL_SIZE_MIN) --view.ballSize;
-      return CommandOutcome::Redraw;
-    case '#':
-      // From 10 the extent goes 15, 20, then 25 exceeds 20 and wraps to 10.
-      view.gridExtent += GRID_STEP;
-      if (view.gridExtent > GRID_EXTENT_MAX) view.gridExtent = GRID_EXTENT_WRAP;
-      return CommandOutcome::Redraw;
-    case 'M':
-      // Either direction clears any pause; switching on also restarts the clock at the epoch.
-      view.animating = !view.animating;
-      view.paused = false;
-      if (view.animating) StartAnimationClock(view, epoch);
-      return CommandOutcome::Redraw;
-    case 'P':
-      // P toggles the pause only while animating; otherwise it forces paused to false.
-      view.paused = view.animating ? !view.paused : false;
-      return CommandOutcome::Redraw;
-    case 'B':
-      if (view.animating) view.timeDirection = -view.timeDirection;
-      return CommandOutcome::Redraw;
-    // These keys leave the view unchanged; the loop adjusts its pacer from the outcome.
-    case '[': return CommandOutcome::Slower;
-    case ']': return CommandOutcome::Faster;
-    case ' ':
-    case keys::ENTER: return CommandOutcome::ToDistanceMap;
-    case keys::ESC: return CommandOutcome::ToExit;
-    default: return CommandOutcome::NoCommand;
+// P toggles the pause only while animating; otherwise it forces paused to false.
+void TogglePause(ViewState& view, int, double) {
+  view.paused = view.animating ? !view.paused : false;
+}
+
+void ReverseMotion(ViewState& view, int, double) {
+  if (view.animating) view.timeDirection = -view.timeDirection;
+}
+
+// The key's row, or nullptr when it is no command. Whole keys are compared, since scan codes and
+// ordinary bytes overlap: SCAN_DOWN has the value of 'P'.
+const KeyCommand* FindCommand(const std::string& key) {
+  static const KeyCommand COMMANDS[] = {
+      {keys::Extended(keys::SCAN_DOWN), TiltEye, +1, CommandOutcome::Redraw},
+      {keys::Extended(keys::SCAN_UP), TiltEye, -1, CommandOutcome::Redraw},
+      {keys::Extended(keys::SCAN_RIGHT), TurnEye, +1, CommandOutcome::Redraw},
+      {keys::Extended(keys::SCAN_LEFT), TurnEye, -1, CommandOutcome::Redraw},
+      {keys::Extended(keys::SCAN_HOME), ResetEye, 0, CommandOutcome::Redraw},
+      {keys::Extended(keys::SCAN_F1), nullptr, 0, CommandOutcome::HelpThenRedraw},
+      {keys::Ordinary('-'), MoveEye, +1, CommandOutcome::Redraw},
+      {keys::Ordinary('+'), MoveEye, -1, CommandOutcome::Redraw},
+      {keys::Ordinary('>'), ResizeBalls, +1, CommandOutcome::Redraw},
+      {keys::Ordinary('<'), ResizeBalls, -1, CommandOutcome::Redraw},
+      {keys::Ordinary('#'), ExtendGrid, 0, CommandOutcome::Redraw},
+      {keys::Ordinary('M'), ToggleAnimation, 0, CommandOutcome::Redraw},
+      {keys::Ordinary('P'), TogglePause, 0, CommandOutcome::Redraw},
+      {keys::Ordinary('B'), ReverseMotion, 0, CommandOutcome::Redraw},
+      // The loop adjusts its pacer from these two outcomes.
+      {keys::Ordinary('['), nullptr, 0, CommandOutcome::Slower},
+      {keys::Ordinary(']'), nullptr, 0, CommandOutcome::Faster},
+      {keys::Ordinary(' '), nullptr, 0, CommandOutcome::ToDistanceMap},
+      {keys::Ordinary(keys::ENTER), nullptr, 0, CommandOutcome::ToDistanceMap},
+      {keys::Ordinary(keys::ESC), nullptr, 0, CommandOutcome::ToExit},
+  };
+  for (const KeyCommand& command : COMMANDS) {
+    if (command.key == key) return &command;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,13 +137,11 @@
 }
 
 CommandOutcome ApplyCommand(ViewState& view, const std::string& key, double epoch) {
-  if (keys::IsExtended(key)) {
-    // The scan code of an extended key is its second byte.
-    return ApplyExtendedKey(view, static_cast<unsigned char>(key[1]), epoch);
-  }
-  // An empty key or one of several non-extended bytes is no command.
-  if (key.size() == 1) return ApplyOrdinaryKey(view, key[0], epoch);
-  return CommandOutcome::NoCommand;
+  const KeyCommand* command = FindCommand(key);
+  // An empty key, a mouse press and any other key without a row are no command.
+  if (command == nullptr) return CommandOutcome::NoCommand;
+  if (command->change != nullptr) command->change(view, command->sign, epoch);
+  return command->outcome;
 }
 
 void AnimationStep(Session& s) {
